The dialog frame test checks the search help for a single topic with the search type "Individual Name", and the print manager as its constructor leaves it. The accessible-name check passes over disabled controls, so a print manager tab box that is disabled there could lack a name unnoticed. Please check the window frame, title width and control names of the search help for topics 0 to 7, with both the "Individual Name" and "Case Number" search types, and of the print manager with its tab boxes enabled. A failure should say which topic and search type it concerns. Keep the existing checks.

The frame test builds a list of dialogs and puts each through the same sequence. It reads the window flags, shows the dialog, pumps events for 5 milliseconds, compares the width with `DialogFrame::titleWidth`, and asks `unnamedControls` for anything a screen reader could not name. That sequence is sound. The weakness is in what goes into the list: each constructor is called once, so a dialog that can open in several states is examined in only one of them.

The search help shows this most clearly. The list holds `frmSearchHelp` built with topic 0 and "Individual Name". The class takes its topic and search type as constructor arguments, and `SearchHelpTopicView` chooses the panels from both, with "Case Number" treated as a case of its own. A topic with a narrower set of panels could cut the title, or show an unnamed control, and this test would still pass.

The print manager has a subtler gap. The list holds a plain `dlgPrintMgr`, and a box in it can be chosen only when the caller enables it. `unnamedControls` skips every control for which `isEnabled()` is false. Any tab box that is disabled after construction is therefore never asked for its name, and I expect that is the case for most or all of them. The user does meet them enabled, because a case window enables the tabs it has retrieved.

The checks are written inside the loop over `dialogs`, so covering more states means either copying them or giving them a name. I prefer to name them. `expectFramedAndNamed` takes a window and performs the whole sequence, from flags to hiding, in the order the loop uses now. In particular, it reads the flags before `show()`, so the dialogs already in the list are judged at the same moment as before. `expectNamedControls` holds the name check alone, because the options dialog needs that part again for each page while it stays open.

An alternative is to push the extra windows into the existing `dialogs` vector. That needs fewer lines, but the loop traces only `windowTitle()`, and the search help windows probably all share one title. A failure would then not say which topic was wrong. Separate tests can trace the topic and the search type themselves, and each window goes away before the next one is built.

The search help test runs topics 0 to 7 for two search types, which makes sixteen windows. I include topic 6 deliberately. The declaration of `SearchHelpTopicView` says that this topic shows no panel, so such a window has little content to make it wide, and the title has to do it. Topics below 0 and above 7 show no panel either, so they would only repeat that case.

Take topic 6 with "Case Number" as an example. At present no such window is built, so the test says nothing about it. With the new test the window is constructed, its flags are compared, it is shown, and its width must be at least `titleWidth`. If it were too narrow, the failure would carry the trace "topic 6, Case Number", which is enough to reproduce it.

For the print manager, suppose box 3 is disabled after construction and has neither text nor an accessible name. Today `unnamedControls` leaves it out, the returned list stays empty and the test passes. In the new test `setBoxEnabled(3, true)` comes first, so the box, if it is visible and takes tab focus, is queried and appears in the failure message with its class and position. I also assert `isEnabled()` for each entry of `chkTab`. Without that, a `setBoxEnabled` that stopped working would quietly bring back the skipping that this test exists to prevent.

Both original entries stay in the list. Topic 0 with "Individual Name" is then checked twice, which costs one more short window, but it means that no present check disappears. The print manager entry still covers the dialog as built, which is a different state from the fully enabled one. A short comment beside each entry says that the other states have a test of their own, so nobody takes the list for the complete coverage.

The options loop currently writes the page index into the assertion message. Once the assertion sits in `expectNamedControls`, the index has to come from outside, so I set a `SCOPED_TRACE` with "page " and the number. A failure on page 1 still identifies page 1, only in the trace and no longer at the start of the message. The dialog list keeps its own title trace for the same reason: the reported source line now lies in the shared function, and the trace is what leads back to the window.

The new tests need neither a script for `Prompts` nor a temporary program folder, as far as I can tell. The search help takes its input from its constructor arguments, and the print manager only shows labels, a group box, check boxes and buttons, so neither should ask a question or read a file when it opens. That is an inference from their declarations, so it has to be confirmed by running the two tests alone as well as with the rest.

The cost is small. Sixteen windows at 5 milliseconds of pumping come to about 80 milliseconds, plus the time to build them. The only new include is `QCheckBox`, since the print manager's header merely forward-declares it and the test calls `isEnabled()` and `text()` on the boxes. I leave out any assertion on which panels a topic shows: that belongs to the help's own logic, while these tests are about the frame, the width and the names.

@@ -17,6 +17,7 @@
 #include "support/AccessibleNames.h"
 #include "support/TempProgramFolder.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QTabWidget>
@@ -25,6 +26,35 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Every control a user can reach has a name a screen reader can say.
+void expectNamedControls(QWidget &window)
+{
+    const QStringList unnamed = unnamedControls(&window);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("; ")).toStdString();
+}
+
+// Checks a dialog in the state it is handed over in: its frame, its width against its title and
+// the names of its controls. Shows it for that and hides it again.
+void expectFramedAndNamed(QWidget &dialog)
+{
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    dialog.show();
+    Waits::pumpFor(5);
+    EXPECT_GE(dialog.width(), DialogFrame::titleWidth(&dialog));
+    expectNamedControls(dialog);
+    dialog.hide();
+}
+
+} // namespace
 
 // The small dialogs are as large as their visible content and cannot be resized, so no window
 // manager adds an empty strip or a resize handle below their last line.
@@ -57,30 +87,19 @@
     dialogs.emplace_back(std::make_unique<frmElapsedTime>());
     dialogs.emplace_back(std::make_unique<frmInfo>());
     dialogs.emplace_back(std::make_unique<frmAccounting>());
+    // As built; with its boxes enabled it has a test of its own.
     dialogs.emplace_back(std::make_unique<dlgPrintMgr>());
     dialogs.emplace_back(std::make_unique<frmArbPrompt>());
     dialogs.emplace_back(std::make_unique<frmOnDemand>());
     dialogs.emplace_back(std::make_unique<frmCaseDetailsHelp>());
     dialogs.emplace_back(std::make_unique<frmHelp>());
+    // One topic; the others have a test of their own.
     dialogs.emplace_back(std::make_unique<frmSearchHelp>(0, QStringLiteral("Individual Name")));
     dialogs.emplace_back(std::make_unique<frmOpts>());
     dialogs.emplace_back(frmMsg::ShowNew());
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        const Qt::WindowFlags flags = dialog->windowFlags();
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        dialog->show();
-        Waits::pumpFor(5);
-        EXPECT_GE(dialog->width(), DialogFrame::titleWidth(dialog.get()));
-        // Every control a user can reach has a name a screen reader can say.
-        const QStringList unnamed = unnamedControls(dialog.get());
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("; ")).toStdString();
-        dialog->hide();
+        expectFramedAndNamed(*dialog);
     }
     // Each page of the options dialog.
     frmOpts options;
@@ -88,13 +107,37 @@
     for (int page = 0; page < options.SSTab1->count(); ++page) {
         options.SSTab1->setCurrentIndex(page);
         Waits::pumpFor(5);
-        const QStringList unnamed = unnamedControls(&options);
-        EXPECT_TRUE(unnamed.isEmpty()) << page << ": " << unnamed.join(QStringLiteral("; ")).toStdString();
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectNamedControls(options);
     }
     options.hide();
     for (const Prompts::Asked &asked : Prompts::unexpected())
         ADD_FAILURE() << "prompt: " << asked.title.toStdString() << " " << asked.text.toStdString();
     Prompts::endScript();
+}
+
+// The search help shows other panels for each topic and for a case-number search; topic 6 shows
+// none, which leaves the title to set the width.
+TEST(DialogFrame, SearchHelpIsFramedAndNamedForEachTopic)
+{
+    for (const QString &searchType : {QStringLiteral("Individual Name"), QStringLiteral("Case Number")}) {
+        for (int topic = 0; topic <= 7; ++topic) {
+            SCOPED_TRACE(testing::Message() << "topic " << topic << ", " << searchType.toStdString());
+            frmSearchHelp help(topic, searchType);
+            expectFramedAndNamed(help);
+        }
+    }
+}
+
+// The name check passes over disabled controls, so the tab boxes are enabled first.
+TEST(DialogFrame, PrintManagerIsFramedAndNamedWithItsBoxesEnabled)
+{
+    dlgPrintMgr manager;
+    for (int box = 0; box < dlgPrintMgr::BoxCount; ++box)
+        manager.setBoxEnabled(box, true);
+    for (const QCheckBox *box : manager.chkTab)
+        EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+    expectFramedAndNamed(manager);
 }
 
 // The inactivity countdown's title reads in full, and its message still fits under it.
